The "document copy" and "only for illustration" boxes work badly on mixed selections. With a marked photo and a sound selected, the document box is grey. Since only photos take that mark, each further click sets it again, so it cannot be cleared there. A grey box also does not say which files carry the mark, and a box stays clickable when no selected file can take its mark.

A click should clear the document mark once every selected photo has it. A grey box should name the marked files in its tooltip, up to a readable length. When the states are shown, a box that no selected file can take should be disabled.

The problem starts with two different ideas of which files count. `show_file_property_states` counts existing photo and sound rows for both boxes. `set_flag_on_marked` accepts photos and sounds for the illustration mark, but photos only for the document mark. For the illustration mark the two sets are equal, so nothing goes wrong. For the document mark the box can be worked out from files that a click will not write.

Take a selection of one photo with `document_copy` 1 and one sound without it. The present lines give `counted` 2 and `copies` 1, so `state_of` answers `Qt::PartiallyChecked`. The user clicks, Qt moves the box to checked, and `CB_DocClick` passes `on` as true. The photo already has the wanted value and the sound is not allowed, so nothing changes, and the box is set back to partial. The next click does exactly the same, so the user has to leave the sound out of the selection to clear the mark.

I could make the document box count photos only, which would show it checked here. I decide against that, because the grey box is a true statement about the selection: one of its two files is a document copy and the other is not. The existing count treats sounds as part of that answer, and I do not want to change what the box shows. The fault is in how the click is read, so I change that.

The new rule is narrow. An unchecked state after the click still means clearing. Any other state still means setting, except when the rows give a grey box and every file that can be written already has the mark. In that one case setting would do nothing, so the click clears. For the photo and sound above, the tally has `writable` 1 and `writable_flagged` 1, the photo's mark is cleared, and the box becomes unchecked. Another click moves it to partial, which counts as on, and the photo is marked again.

A selection of a marked photo, an unmarked photo and an unmarked sound shows that the rule does not clear too early. There `writable` is 2 and `writable_flagged` is 1, so the first click on the grey box still sets the mark on the second photo. The box stays grey because of the sound, and the second click clears both photos. For the illustration mark, `writable` always equals `counted`, so a grey box always has a file left to write and the exception cannot apply.

Both click handlers and the display need the same numbers, so I gather them in one place, `tally_mark`. It takes the files and the mark, and returns how many rows count, how many carry the mark, how many can be written and how many of those carry it already. The question of which rows can be written moves into `can_write_mark`, which `set_flag_on_marked` uses too. The click decision and the loop that writes then cannot disagree about sounds.

The second gap is that a grey box only says "some". With a long selection the user has to select the files one at a time to learn which carry the mark. The rows are already being read at that moment, so the names can be collected as well. I put them in the tooltip, because the labels and captions on the page keep their texts that way, and because a list of titles needs no new wording.

Each name is the row's title, which is also what the file strip shows for a connected file. A title can be empty, and then the last part of `entry.path` stands in for it. A title can also contain line breaks or characters such as `<`. I pass it through `simplified()` and `toHtmlEscaped()` and build the tooltip explicitly as rich text, so that Qt does not have to guess the format and a title cannot alter the markup.

The list needs a limit, since a folder can hold many files. I stop at twelve names and add an ellipsis when more files carry the mark. With exactly twelve there is no ellipsis, because the comparison is between `flagged` and the limit. The tally also stops storing names at the limit, so a large selection does not build texts that are never shown. A box that is checked or unchecked gets an empty tooltip, which also removes the names left from an earlier selection.

The third gap is a box that can do nothing. With only video rows selected, `counted` is 0 and both boxes are unchecked, but they still accept clicks. Such a click turns the box partial, `set_flag_on_marked` skips every row, and the box returns to unchecked. With only sounds selected the document box behaves the same way. In the new lines `setEnabled(tally.writable > 0)` makes this visible before the click.

Enabling belongs in the same helper that sets the check state, so it follows each reading of the rows. If a sound row happens to have the document mark stored, a selection of just that sound gives a checked and disabled document box, which is accurate: the mark is there and this page does not write it. Before the first reading of the states both boxes stay enabled as the constructor leaves them. I do not call the host from the constructor, because the window is probably still being built then.

`show_file_property_states` fetches `host.marked_files()` once and passes the result to both tallies, since the host collects the files afresh at each call. A click fetches them once more for the decision before the write and the read-back. Keeping the selection between those steps would save a call, but the page deliberately holds no copy of it. The signal blockers move into `show_tally` with the check state, so showing a state still cannot write it back.

The header stays as it is: the helpers are local to this source file, and the signatures of `set_flag_on_marked` and the click handlers do not change. The comparison with `wanted` also stays, so a click that alters no row still does not mark the archive as changed. In the photo and sound case, though, the click that used to change nothing now clears a mark, and `mark_archive_changed` is then rightly called.

A test should pin down the marked photo with a sound: grey at first, cleared by one click, set again by the next. It should also cover two photos and a sound, where the first click must set and not clear. For the tooltip, one marked photo out of three should give just its title, a title containing `<` should appear escaped, and twelve and thirteen marked files in a larger selection should differ by the ellipsis. For enabling, sounds alone should disable `CB_Doc` and leave `CB_Ill` enabled, and videos alone should disable both.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes two marks on the marked files and chooses which rows the shared reference
  * panel lists. Both boxes are worked out from the archive rows by show_file_property_states; a
- * click goes through set_flag_on_marked, which writes the rows and then reads the states back. The
+ * click goes through set_flag_on_marked, which writes the rows and then reads the states back. A
+ * greyed box names the files that carry its mark in its tooltip, and a box is disabled while none
+ * of the marked files can take its mark. The
  * SBREF buttons pass a list number from button_lists to the panel, and TS_refShow prepares the
  * page by collecting the rows before it fills the panel with the first choice. Marked files come
  * from the host at each use, so no copy of the selection is kept here.
@@ -12,7 +14,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 #include "editing/pickers/rowpickers.h"
 #include "editing/referencepanel/referencepanel.h"
@@ -32,6 +37,32 @@
 constexpr std::array<int, 6> button_lists{0,           person_list,       group_list,
                                           school_list, school_years_list, event_list};
 
+// The most files a greyed box names in its tooltip; an ellipsis stands for the rest.
+constexpr int tip_line_limit = 12;
+
+// What the marked files say about one of the two marks.
+struct MarkTally
+{
+    int counted = 0; // existing photo and sound rows
+    int flagged = 0; // those of them that carry the mark
+    int writable = 0; // those of them that a click can write
+    int writable_flagged = 0; // the writable ones that carry the mark
+    QStringList flagged_names; // the first tip_line_limit files with the mark, as HTML
+};
+
+// Only existing photo and sound rows are counted; unconnected files have list 0 and fall out
+// here too.
+bool is_photo_or_sound_row(const FileServiceEntry &entry)
+{
+    return (entry.list == photo_list || entry.list == sound_list) && row_exists(entry.list, entry.row);
+}
+
+// The document mark is written to photos only, the illustration mark to photos and sounds.
+bool can_write_mark(const FileServiceEntry &entry, bool document_copy)
+{
+    return is_photo_or_sound_row(entry) && (!document_copy || entry.list == photo_list);
+}
+
 // Three counted files with one flagged give a partial check, with three a full one. Testing for
 // zero first also leaves the box unchecked when nothing was counted, where 0 == 0 would otherwise
 // check it.
@@ -40,6 +71,70 @@
     if (flagged == 0)
         return Qt::Unchecked;
     return flagged == counted ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The row's title on one line, or the file's name when the row has no title.
+QString name_in_tip(const FileServiceEntry &entry)
+{
+    const QString title = row_title(entry.list, entry.row).simplified();
+    const QString name = title.isEmpty() ? entry.path.section(QLatin1Char('/'), -1) : title;
+    return name.toHtmlEscaped();
+}
+
+MarkTally tally_mark(const std::vector<FileServiceEntry> &files, bool document_copy)
+{
+    const VIC2_BASE &archive = current_archive();
+    MarkTally tally;
+    for (const FileServiceEntry &entry : files) {
+        if (!is_photo_or_sound_row(entry))
+            continue;
+        const bool flagged = document_copy ? archive.is_document_copy(entry.list, entry.row)
+                                           : archive.is_illustration_only(entry.list, entry.row);
+        const bool writable = can_write_mark(entry, document_copy);
+        ++tally.counted;
+        tally.flagged += flagged ? 1 : 0;
+        tally.writable += writable ? 1 : 0;
+        tally.writable_flagged += flagged && writable ? 1 : 0;
+        if (flagged && tally.flagged_names.size() < tip_line_limit)
+            tally.flagged_names.append(name_in_tip(entry));
+    }
+    return tally;
+}
+
+// The files with the mark, one to a line. The text is marked as rich text, so that Qt does not
+// have to guess its format from the titles.
+QString tip_of(const MarkTally &tally)
+{
+    QStringList lines = tally.flagged_names;
+    if (tally.flagged > tip_line_limit)
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void show_tally(QCheckBox *box, const MarkTally &tally)
+{
+    const Qt::CheckState shown = state_of(tally.counted, tally.flagged);
+    const QSignalBlocker blocker(box);
+    box->setCheckState(shown);
+    box->setEnabled(tally.writable > 0);
+    // Checked and unchecked boxes speak for all files alike and need no names.
+    box->setToolTip(shown == Qt::PartiallyChecked ? tip_of(tally) : QString());
+}
+
+// Whether a click that left the box in the state clicked sets the mark or clears it. The tally is
+// that of the rows before they are written.
+//
+// Qt moves a clicked three-state box from unchecked to partial, from partial to checked and from
+// checked to unchecked. Partial therefore counts as on here, and one click on an empty box sets
+// the mark.
+bool click_sets_mark(Qt::CheckState clicked, const MarkTally &tally)
+{
+    if (clicked == Qt::Unchecked)
+        return false;
+    // A marked photo beside a sound keeps the document box greyed for good. Setting the mark once
+    // more would change nothing there, so the click clears it.
+    const bool greyed = state_of(tally.counted, tally.flagged) == Qt::PartiallyChecked;
+    return !(greyed && tally.writable_flagged == tally.writable);
 }
 
 } // namespace
@@ -91,7 +186,8 @@
     Label22->setObjectName(QStringLiteral("Label22"));
     CB_Ill = new QCheckBox(t_tolko_dlya_illyustracii, Panel2);
     CB_Ill->setObjectName(QStringLiteral("CB_Ill"));
-    // The third state is needed for selections in which only some files carry the mark.
+    // The third state is needed for selections in which only some files carry the mark; the
+    // tooltip then names those files.
     for (QCheckBox *box : {CB_Doc, CB_Ill})
         box->setTristate(true);
     flags->addWidget(Label21);
@@ -136,23 +232,10 @@
 
 void FilePropertiesPage::show_file_property_states()
 {
-    int counted = 0;
-    int copies = 0;
-    int illustrations = 0;
-    VIC2_BASE &archive = current_archive();
-    for (const FileServiceEntry &entry : host.marked_files()) {
-        // Only existing photo and sound rows are counted; unconnected files have list 0 and fall
-        // out here too.
-        if ((entry.list != photo_list && entry.list != sound_list) || !row_exists(entry.list, entry.row))
-            continue;
-        ++counted;
-        copies += archive.is_document_copy(entry.list, entry.row) ? 1 : 0;
-        illustrations += archive.is_illustration_only(entry.list, entry.row) ? 1 : 0;
-    }
-    const QSignalBlocker doc_blocker(CB_Doc);
-    const QSignalBlocker ill_blocker(CB_Ill);
-    CB_Doc->setCheckState(state_of(counted, copies));
-    CB_Ill->setCheckState(state_of(counted, illustrations));
+    // Fetched once for both boxes, as the host collects the marked files afresh at each call.
+    const std::vector<FileServiceEntry> files = host.marked_files();
+    show_tally(CB_Doc, tally_mark(files, true));
+    show_tally(CB_Ill, tally_mark(files, false));
 }
 
 void FilePropertiesPage::set_flag_on_marked(bool document_copy, bool on)
@@ -160,10 +243,7 @@
     VIC2_BASE &archive = current_archive();
     bool changed = false;
     for (const FileServiceEntry &entry : host.marked_files()) {
-        // The document mark is written to photos only, the illustration mark to photos and sounds.
-        const bool allowed = document_copy ? entry.list == photo_list
-                                           : (entry.list == photo_list || entry.list == sound_list);
-        if (!allowed || !row_exists(entry.list, entry.row))
+        if (!can_write_mark(entry, document_copy))
             continue;
         VIC2_ELEMENT &element = archive.lists[entry.list].rows[entry.row];
         const int wanted = on ? 1 : 0;
@@ -180,23 +260,23 @@
     // A changed mark is the user's work: the exit must ask before it is lost.
     if (changed)
         mark_archive_changed();
-    // The boxes are set again from the rows, so they show what was really stored and not the state
-    // the click left.
+    // The boxes and their tooltips are set again from the rows, so they show what was really stored
+    // and not the state the click left.
     show_file_property_states();
 }
 
 void FilePropertiesPage::CB_DocClick()
 {
-    // A greyed box becomes checked; a checked one unchecked.
-    set_flag_on_marked(true, CB_Doc->checkState() != Qt::Unchecked);
+    // A greyed box sets the mark on the photos still without it, or clears it when there are none.
+    const MarkTally before = tally_mark(host.marked_files(), true);
+    set_flag_on_marked(true, click_sets_mark(CB_Doc->checkState(), before));
 }
 
 void FilePropertiesPage::CB_IllClick()
 {
-    // Qt moves a clicked three-state box from unchecked to partial, from partial to checked and
-    // from checked to unchecked. Partial therefore counts as on here, and one click on an empty
-    // box sets the mark.
-    set_flag_on_marked(false, CB_Ill->checkState() != Qt::Unchecked);
+    // Every counted file can take this mark, so a greyed box always has files left to set.
+    const MarkTally before = tally_mark(host.marked_files(), false);
+    set_flag_on_marked(false, click_sets_mark(CB_Ill->checkState(), before));
 }
 
 void FilePropertiesPage::TS_refShow()
